Problem spells out the same two complaints several times: the text about letters, digits, - and _ stands there for Id, Prefix and DiscoveryPrefix, and the 0 to kMaxCount range for Inputs and Outputs. A wording or limit fixed for one key can easily miss another. Each rule should be stated once, while the messages and the order in which problems are reported stay exactly as they are.

Problem checks the settings from top to bottom and returns at the first one that is wrong. Three of its checks call plainLevel and, apart from the s.discovery condition on the third, differ only in the key name and the field, and two more compare a count with 0 and kMaxCount. The key name is baked into each string literal, so every check carries its own copy of the sentence, and the count checks carry their own copy of the bounds as well. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made identically in several literals.

I want one helper per rule, taking the key as an argument. checkLevel covers the topic levels and checkCount covers the counts, and both belong right after plainLevel in the anonymous namespace, because nothing outside this file needs them. If they returned a QString, Problem would have to test each result before going on, which replaces one repetition with another. Instead they take a QString* and write to it only while it is still empty, so Problem can call them one after the other and the first complaint survives.

Order is the part to be careful with. The early returns for s.problem and for the port stay as they are, so those two still win over everything below them. After them come Id, Prefix, DiscoveryPrefix, Inputs and Outputs in the present order, and the certificate and key check goes last. That last check now has to look at problem.isEmpty() first, otherwise it would overwrite an earlier complaint. The s.discovery condition stays in Problem, since it decides whether the prefix matters at all and is no part of the rule for a topic level.

Take an Id of "my switch", where plainLevel should refuse the blank. The present code returns "Id=my switch may hold only letters, digits, - and _". With the helper, the key and the value fill %1 and %2 of the shared text and give the same sentence. Both go into a single arg call, so a value that itself contains something like %1 is not substituted a second time. With Inputs at -1 and everything else in order, both versions say "Inputs=-1 is not 0 to " followed by kMaxCount. If that Id and that Inputs are wrong together, the present code stops at Id, and the new code keeps the Id sentence because checkCount finds problem already filled.

A test should compare the full text for each of the five keys, since the key name is now an argument and a swapped one would still compile. It should also set two bad values at once and expect the earlier one, including a bad Id together with a certFile that has no keyFile. Finally, a bad DiscoveryPrefix with discovery off should still give an empty result, as should settings with nothing wrong in them.

@@ -45,6 +45,15 @@
   }
   return true;
 }
+// The checks below fill *problem only while it is empty, so the first problem found is kept.
+void checkLevel(const char* key, const QString& value, QString* problem) {
+  if (problem->isEmpty() && !plainLevel(value))
+    *problem = QStringLiteral("%1=%2 may hold only letters, digits, - and _").arg(QLatin1String(key), value);
+}
+void checkCount(const char* key, int count, QString* problem) {
+  if (problem->isEmpty() && (count < 0 || count > kMaxCount))
+    *problem = QStringLiteral("%1=%2 is not 0 to %3").arg(QLatin1String(key)).arg(count).arg(kMaxCount);
+}
 }  // namespace
 
 Settings ReadSettings(const QString& file) {
@@ -91,14 +100,15 @@
 QString Problem(const Settings& s) {
   if (!s.problem.isEmpty()) return s.problem;
   if (s.port < 0 || s.port > kMaxPort) return QStringLiteral("Port=%1 is not a TCP port (1 to %2)").arg(s.port).arg(kMaxPort);
-  if (!plainLevel(s.id)) return QStringLiteral("Id=%1 may hold only letters, digits, - and _").arg(s.id);
-  if (!plainLevel(s.prefix)) return QStringLiteral("Prefix=%1 may hold only letters, digits, - and _").arg(s.prefix);
-  if (s.discovery && !plainLevel(s.discoveryPrefix))
-    return QStringLiteral("DiscoveryPrefix=%1 may hold only letters, digits, - and _").arg(s.discoveryPrefix);
-  if (s.inputs < 0 || s.inputs > kMaxCount) return QStringLiteral("Inputs=%1 is not 0 to %2").arg(s.inputs).arg(kMaxCount);
-  if (s.outputs < 0 || s.outputs > kMaxCount) return QStringLiteral("Outputs=%1 is not 0 to %2").arg(s.outputs).arg(kMaxCount);
-  if (s.certFile.isEmpty() != s.keyFile.isEmpty()) return QStringLiteral("CertFile and KeyFile go together");
-  return {};
+  QString problem;
+  checkLevel("Id", s.id, &problem);
+  checkLevel("Prefix", s.prefix, &problem);
+  if (s.discovery) checkLevel("DiscoveryPrefix", s.discoveryPrefix, &problem);
+  checkCount("Inputs", s.inputs, &problem);
+  checkCount("Outputs", s.outputs, &problem);
+  if (problem.isEmpty() && s.certFile.isEmpty() != s.keyFile.isEmpty())
+    problem = QStringLiteral("CertFile and KeyFile go together");
+  return problem;
 }
 
 // Port is 0 when the text names none. "[::1]:1883" gives "::1" and 1883, and "fe80::1" has two
